When a screen test finds that a saved directory of the right size differs from the expected one, SameBytes gives only an offset into 23050 bytes. Whoever reads the failure must work out by hand which dialing code or entry is wrong. The failure should also say which one it is, numbered as in the editor, and how far into it the byte lies.

SameBytes stops at the first mismatch and reports the offset with the two byte values. That is enough for a short string, but tests also pass it whole directory files, comparing a saved file with the output of EncodeDirectory. Such a file has a 250-byte header of ten 25-byte dialing codes, followed by 200 entries of 114 bytes each. If the first mismatch is at 480, with 65 found where 69 is expected, the message today is "byte 480 is 65, not 69". To learn which entry that is, the reader has to subtract the header and divide by the entry size.

The sizes are already constants in dirfile/directory.h and dirfile/entry.h, so the translation belongs in a small helper beside Named, built on kHeaderSize, kDialingCodeSize and kEntrySize. Offsets below kHeaderSize give a dialing code letter from A. The rest give an entry number from 1, because a test author thinks in entry numbers and not in array indexes. With this, the example message becomes "byte 480 is 65, not 69 (in a directory file: entry 3, offset 2)": 480 less 250 is 230, which is two whole entries and 2 bytes. A mismatch at byte 30 gives dialing code B, offset 5.

I considered decoding both strings and comparing field by field, which could name the field as well. That would make a byte comparison depend on the decoder, and the bytes after a text field's NUL, which are kept on purpose, would need separate treatment. The offset within the entry is enough to find the field from the record layout, and it costs only a division. A separate comparison function for directories is also possible, but every existing check would have to switch to it before gaining anything.

SameBytes also compares printed listings, where an entry number would be nonsense. I therefore add the place only when the strings are kDirectorySize bytes long. Both sizes are equal by then, so testing found is enough. A listing could happen to have exactly that length, and for that reason the text says "in a directory file" instead of claiming that the strings are one. The existing wording stays at the front of the message, so the plain offset is still there in either case. The branch for different sizes returns earlier and keeps its message, since a file of the wrong length has no dependable layout to refer to.

The pass or fail result does not change for any input; only the failure text for strings of that one size grows. The values worth pinning down are the boundaries: byte 249 is dialing code J, offset 24; byte 250 is entry 1, offset 0; and byte 23049 is entry 200, offset 113. A string of any other length should give the message without a place. The helper needs no range check, because the mismatch always lies inside the string and the string is exactly one directory long.

@@ -21,6 +21,20 @@
     return entry;
 }
 
+// Says where byte `at` of a directory file lies, at < kDirectorySize. Dialing codes go by their
+// letters and entries by their numbers from 1, as on the screen; the offset inside either counts
+// from 0. Byte 480 is "entry 3, offset 2".
+std::string PlaceInDirectory(std::size_t at) {
+    if (at < dirfile::kHeaderSize) {
+        const char letter = static_cast<char>('A' + at / dirfile::kDialingCodeSize);
+        return std::string("dialing code ") + letter + ", offset " +
+               std::to_string(at % dirfile::kDialingCodeSize);
+    }
+    const std::size_t pastHeader = at - dirfile::kHeaderSize;
+    return "entry " + std::to_string(pastHeader / dirfile::kEntrySize + 1) + ", offset " +
+           std::to_string(pastHeader % dirfile::kEntrySize);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
@@ -37,9 +51,16 @@
         ++at;
     }
     // Going through unsigned char prints byte 0xFF as 255, not as -1 where char is signed.
-    return ::testing::AssertionFailure()
-           << "byte " << at << " is " << int(static_cast<unsigned char>(found[at])) << ", not "
-           << int(static_cast<unsigned char>(expected[at]));
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << "byte " << at << " is " << int(static_cast<unsigned char>(found[at])) << ", not "
+        << int(static_cast<unsigned char>(expected[at]));
+    // Listings are compared here too, so only strings of a directory's size get a place, and the
+    // text does not claim that they are one.
+    if (found.size() == dirfile::kDirectorySize) {
+        result << " (in a directory file: " << PlaceInDirectory(at) << ")";
+    }
+    return result;
 }
 
 dirfile::DialingDirectory SampleDirectory() {
